Some usage errors of wavorin-cli leave the user guessing what to type. An option given last without its value is told only that it "needs a value", and non-numeric text for --bitrate, --quality or --compression is told only that it "is not a whole number". A common slip such as --format=mp3 is reported as an unknown option, although --format exists. In these cases the message should say what the option takes, and the = form should be explained as the mistake it is. Which command lines are accepted must not change, and truly unknown options keep their present message.

ParseCliOptions is declared with a promise: on a usage error it returns false with a message that names the allowed values. Three of its messages break that promise. The value lambda reports a missing argument as the option name plus " needs a value" and stops there. The shared branch for --bitrate, --quality and --compression says that the text "is not a whole number" without saying which numbers would do. The final else reports whatever it receives as an unknown option, and that includes a known option with its value attached by an equals sign.

The cause is the same in the first two places: the code that builds the message serves several options and knows only the option's name. The lambda gets the name as a parameter, and the number branch has it in a. What is missing is a way from that name to a description of what the option takes. I therefore put a small table, kOptionValues, into the unnamed namespace, with one row per option that takes a value, and a lookup, AllowedValues, which returns an empty string for any other name.

The obvious alternative is an extra parameter on the lambda, so that each call passes its own description. That touches every call, and it does not help the final else, which has only the raw argument and must first find out whether the part before the equals sign is an option that takes a value at all. The table answers that question with the same lookup. Its cost is one more set of texts that has to agree with the checks, so the comment above it says so. The wording follows the "use ..." style, so a description has to read well after that word: "use a folder", "use off, track or album".

With --format as the last argument, the present message is "--format needs a value". The new one is "--format needs a value; use mp3, wma, flac, opus, vorbis, aac, alac, wav or aiff". With --compression best, the present message is "--compression: 'best' is not a whole number", and the new one continues with "; use 0 (fastest) to 8 (smallest)". The old wording stays as the beginning of both messages, so a script or test that looks for that part still finds it.

For --bitrate and --quality the meaning depends on the output format, and the comment at the number check says that ranges are left to ApplyTo, where the format is known. I do not want to move that check or guess the format during parsing. The descriptions name the ranges for each format instead, for example "0 to 9 for MP3 VBR, -1 to 10 for Vorbis". That is correct whichever format is finally in force, and a number that parses is still stored as it is today.

The equals form needs a decision. Accepting --format=mp3 would be convenient, but it is a new syntax and not a better message, so the argument stays an error. Today it gives "unknown option '--format=mp3'", which sends the user looking for a spelling mistake. In the new code the name is the text before the first equals sign. If that name has a row in the table, the message says that --format takes its value as the next argument, not after '=', and then names the formats.

An argument such as --mirror=1 has an equals sign, but its name is not in the table, so it keeps the unknown option message. So does --bogus=1, and so does an argument without any equals sign. An empty value, as in --output=, gets the new explanation too, because only the name is looked up. All these paths still return false, so the caller in main.cpp sees the same failure as before and only the text in error differs.

A test should pin down the missing value for each option in the table, since a forgotten row would leave a message that ends after "use ". It should also cover a non-number for each of the three numeric options, --quality -1 still being parsed, --format=mp3 with its explanation, and --mirror=1 and --bogus with the unchanged unknown option text.

@@ -66,6 +66,38 @@
     error = std::string(option) + ": " + std::to_string(n) + " is out of range; " + what + " " + std::to_string(low) +
             " to " + std::to_string(high);
     return false;
+}
+
+struct OptionValues {
+    const char* option;
+    const char* values;
+};
+// What each option that takes a value accepts, worded to follow "use " in an error. Like the usage
+// text, the rows must be kept matching the tables and checks in this file by hand.
+const OptionValues kOptionValues[] = {
+    {"--format", "mp3, wma, flac, opus, vorbis, aac, alac, wav or aiff"},
+    {"--mp3-mode", "cbr, cbr-hq, abr or vbr"},
+    {"--bitrate", "8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320 for MP3, "
+                  "6 to 256 for Opus, 32 to 512 for AAC"},
+    {"--quality", "0 to 9 for MP3 VBR, -1 to 10 for Vorbis"},
+    {"--compression", "0 (fastest) to 8 (smallest)"},
+    {"--frequency", "auto, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000"},
+    {"--channels", "auto, mono, stereo, joint or dual"},
+    {"--profile", "a number from 12 to 55"},
+    {"--output", "a folder"},
+    {"--replaygain", "off, track or album"},
+    {"--normalize", "off, track or album"},
+    {"--jobs", "a number of files from 1 to 64"},
+    {"--shard", "K/N with N from 1 to 1000000 and K from 1 to N"},
+};
+
+// The values `option` accepts; empty when it is no option that takes a value.
+std::string AllowedValues(const std::string& option)
+{
+    for (const OptionValues& o : kOptionValues)
+        if (option == o.option)
+            return o.values;
+    return std::string();
 }
 
 } // namespace
@@ -142,7 +174,7 @@
     // is the last argument.
     auto value = [&](int& i, const std::string& name, std::string& v) {
         if (i + 1 >= argc) {
-            error = name + " needs a value";
+            error = name + " needs a value; use " + AllowedValues(name);
             return false;
         }
         v = argv[++i];
@@ -259,7 +291,7 @@
             // yields n = -1 for Vorbis quality. Ranges are checked later by ApplyTo, where the
             // output format is known.
             if (!ParseWholeNumber(v, n) && !(v.size() > 1 && v[0] == '-' && ParseWholeNumber(v.substr(1), n) && (n = -n, true))) {
-                error = a + ": '" + v + "' is not a whole number";
+                error = a + ": '" + v + "' is not a whole number; use " + AllowedValues(a);
                 return false;
             }
             (a == "--bitrate" ? o.bitrate : a == "--quality" ? o.quality : o.compression) = n;
@@ -311,7 +343,15 @@
             }
             o.outputDir = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // --format=mp3 names a known option, so the error explains the form instead of calling
+            // the option unknown. A flag such as --mirror=1 takes no value and stays unknown.
+            const size_t equals = a.find('=');
+            const std::string name = a.substr(0, equals);
+            const std::string allowed = AllowedValues(name);
+            if (equals != std::string::npos && !allowed.empty())
+                error = name + " takes its value as the next argument, not after '='; use " + allowed;
+            else
+                error = "unknown option '" + a + "'";
             return false;
         }
     }
